When several pictures are selected, Fit width and Fit height resize just the picture the panel shows and leave the others as they were, so a set of pictures has to be fitted one by one. Both commands should fit every selected picture to the sheet, as a single undo step. Afterwards the size boxes should describe the whole selection, not just one picture.

scaleImageToWidth and scaleImageToHeight cast m_SelectedItem to a PixmapItem, scale that one object and write its size into image_h_box and image_w_box. scaleImageFrom does the same scaling for a button passed to it. None of the three asks the scene what else is selected, so the other selected pictures keep their size. The size boxes then show one picture's numbers even though several are selected.

Take a sheet of 2480 x 3508 with a 1000 x 500 picture shown in the panel and a 1000 x 1000 picture selected with it. Today Fit width makes the first about 2480 x 1240 and leaves the second at 1000 x 1000, while the boxes show only the first. With the new code the second becomes about 2480 x 2480. The width box keeps the common width, and the height box goes blank because the heights differ. Fit height on the same pair gives about 7016 x 3508 and 3508 x 3508.

BrochureScene already offers selectedOf, which returns the selected items of one kind, so I loop over its PixmapItem result. It cannot be the whole answer, because the panel can probably show a picture that is not in the scene's selection: Qt does not select hidden items, but the object list may still have such a row chosen. Fitting works on that picture today and has to keep working, so a small static function adds the shown picture when the selection lacks it. The existing check on m_SelectedItem stays, so the commands still do nothing when the panel shows something other than a picture.

An edit that no SceneChange wraps becomes an undo step of its own, so a bare loop would leave one step per picture. I therefore open one SceneChange around the loop. It has to be declared before the m_Updating rollback, so that the guard is released before the change is recorded, because recording may reach the panel. While the guard is held, the resize handlers that normally refresh the boxes are probably silent. For that reason I call showSharedGeometry after the two showValue calls. It returns at once for fewer than two selected items, so a single picture still gets its own size in the boxes. For scaleImageFrom I prefer delegating to the two slots over a third copy of the loop: its targets are the same sheet width and height, the slots make the same checks, and its fill button still scales to the height.

A test should select two pictures of different proportions, run each command and check that both reach the sheet's width or height. It should also check that one undo restores both sizes, and that the box for the side that differs is blank while the other shows the common value. Two further cases matter: a single selected picture fits as before, and a hidden picture shown in the panel is still fitted.

@@ -502,16 +502,22 @@
 
 void MainWindow::scaleImageFrom(QPushButton *p_Button)
 {
-    auto *image = dynamic_cast<PixmapItem *>(m_SelectedItem);
-    if (m_Updating || !image)
-        return;
-    const QRectF sheet = m_Scene->sceneRect();
     // The fill button scales to the height, exactly like fit height, here; scaleImageToFill is the
     // method that covers the whole sheet.
     if (p_Button == ui->fit_width)
-        image->scaleToWidth(int(sheet.width()));
+        scaleImageToWidth();
     else if (p_Button == ui->fit_height || p_Button == ui->fill)
-        image->scaleToHeight(int(sheet.height()));
+        scaleImageToHeight();
+}
+
+// The pictures a fit command scales: every selected one, and the one the panel shows even when the
+// scene's selection lacks it, as it does a hidden picture.
+static QList<PixmapItem *> picturesToFit(const BrochureScene *p_Scene, PixmapItem *p_Shown)
+{
+    QList<PixmapItem *> pictures = p_Scene->selectedOf<PixmapItem>();
+    if (!pictures.contains(p_Shown))
+        pictures.prepend(p_Shown);
+    return pictures;
 }
 
 void MainWindow::scaleImageToWidth()
@@ -519,12 +525,19 @@
     auto *image = dynamic_cast<PixmapItem *>(m_SelectedItem);
     if (m_Updating || !image)
         return;
+    // One step for all the pictures. The guard is let go before the change is recorded, as the
+    // change may reach the panel.
+    const SceneChange change(m_Scene);
     // The guard keeps the showValue calls below from reaching resizeImageW and resizeImageH and
     // scaling the picture again.
     const QScopedValueRollback<bool> updating(m_Updating, true);
-    image->scaleToWidth(int(m_Scene->sceneRect().width()));
+    const int width = int(m_Scene->sceneRect().width());
+    for (PixmapItem *picture : picturesToFit(m_Scene, image))
+        picture->scaleToWidth(width);
     showValue(ui->image_h_box, image->boundingRect().height());
     showValue(ui->image_w_box, image->boundingRect().width());
+    // With several items selected the boxes show what they share instead.
+    showSharedGeometry();
 }
 
 void MainWindow::scaleImageToHeight()
@@ -532,10 +545,15 @@
     auto *image = dynamic_cast<PixmapItem *>(m_SelectedItem);
     if (m_Updating || !image)
         return;
-    const QScopedValueRollback<bool> updating(m_Updating, true);
-    image->scaleToHeight(int(m_Scene->sceneRect().height()));
+    // Same as scaleImageToWidth, with the sheet's height.
+    const SceneChange change(m_Scene);
+    const QScopedValueRollback<bool> updating(m_Updating, true);
+    const int height = int(m_Scene->sceneRect().height());
+    for (PixmapItem *picture : picturesToFit(m_Scene, image))
+        picture->scaleToHeight(height);
     showValue(ui->image_h_box, image->boundingRect().height());
     showValue(ui->image_w_box, image->boundingRect().width());
+    showSharedGeometry();
 }
 
 void MainWindow::scaleImageToFill()
